When some checks in the configuration window tests fail, the report does not say what went wrong. A wrong equalizer gain is reported without its point, an unexpected message box without its text, and a missing SV.ini line without the file's contents. The texts in the language switch test are compared as raw QString values, which are hard to read in a failure report. Please make these failures explain themselves, so that a broken run can be diagnosed from its log alone. Every existing check must stay at least as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The window is built on a temporary directory that is probably gone by the time anyone reads the log, so whatever the failure report leaves out is lost. The need is therefore for better diagnostics at the points of failure, not for different behaviour.

The equalizer checks show the problem most clearly. The defaults test loops over 100 points with EXPECT_FLOAT_EQ(w->eqGains[i], 1.0f), and the check after the DefaultGEQ click does the same. A failing iteration prints the expression with the literal i in it, plus the two values, but not the value of i. The check that a press at the right edge changes nothing is worse. It wraps std::equal in EXPECT_TRUE, so all it can report is that a boolean was false.

Take a curve where point 7 holds 0.5 and every other point holds 1. At present the loop reports that w->eqGains[i] is 0.5 where 1 is expected, and the reader has to guess which point it was. With the new comparison the report has a line for point 7 with gain 0.5 and expected 1, followed by the statement that 1 of 100 points differ. If the edge press changed that same point, std::equal would give only false, while the new check gives the same point line with 1 of 101 points, because it covers kCapacity entries.

I considered simply streaming the index into the existing loops. That would name the point, but a curve that is wrong everywhere would still give 100 separate failures, and it would do nothing for the std::equal check. One comparison function that walks both arrays serves all three places. It prints the first five differing points and then the total, so a completely wrong curve stays short while its extent is still clear.

Strictness needs some care here. EXPECT_FLOAT_EQ tolerates a difference of a few units in the last place, whereas std::equal compares exactly. I compare exactly in the shared function, because the unchanged-curve check must not become looser. For the flat curve this is slightly stricter than today, and it is safe: flatten is documented to set every gain to 1.0, which a float holds exactly. A NaN also counts as a difference, since it is not equal to anything.

The message box checks have a similar gap. messages records what the hook received, yet EXPECT_TRUE(messages.isEmpty()) throws that information away on failure. If the recording unexpectedly held one box about a missing input device, the present report would only say that isEmpty() was false. With the recorded texts streamed into the failure, the same situation shows entry 0 with its full text, and that is usually the whole diagnosis.

In the test without devices, the first check compares the full list, but the last one only compares messages.size() with 2. I want both to compare against the same two expected texts. This is a small sharpening. The hook only appends, so if the first check passes and no further box appears, the list is still equal to the expected one. If a third box did appear, the report would list all three entries beside the two expected ones, instead of saying 3 against 2.

The settings file checks search the result of readIni() and compare the position with std::string::npos. When the text is absent, both sides of the report are the same very large number, which says nothing about the file. Suppose the file stored the limit as -31 instead of -30. Today's output hides that entirely. Showing the searched text together with the file contents makes the wrong value visible at once. An empty string gets its own wording, because readIni() returns one both for an empty file and for a file that could not be opened.

I keep the search itself as it is. The helper appends the line break to the text it is given, so the string passed to find is the same as now, including the break that stops -30 from matching a longer number. I do not add a check that the match starts at the beginning of a line, since that would be a different requirement from the one these tests state.

The language switch test compares many QString values. googletest has no printer of its own for QString, so a mismatch there is probably dumped as a sequence of two-byte objects, which is painful for the English captions and hopeless for the Russian ones. A predicate for EXPECT_PRED_FORMAT2 can do the same equality comparison and print both sides as UTF-8, along with the source expressions. For the window title, a failure would then show "System configuration" beside whatever the window really says.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the call sites. To be found by argument-dependent lookup it would have to live in the global namespace. If other test files are linked into the same program, which is likely, they could instantiate the same googletest printer templates without that overload. That violates the one definition rule, so the behaviour could depend on link order. A shared header would be the right home for such an overload. Explicit predicates inside the unnamed namespace carry no such risk.

The same test records the calls of the language listener in order and checks its size before using order[0]. I keep that check fatal, because indexing an empty list would be worse than a failed assertion, and I stream the recorded calls into it. The final size check gets the same listing, so a listener that still runs after unregisterLanguageListener shows which language it was called with. The tooltip check on pNoise counts line breaks, so its failure should show the tooltip text being counted.

The unsavable settings test follows the same pattern: its fatal size check stays, and both it and the startsWith check list the recorded boxes. If the wording of the box changed, startsWith would currently report only false. Afterwards the actual text stands directly under the failed check, and a second, unwanted box would be listed as well.

No production code is involved, and a passing run prints nothing new, because the helpers only produce text when a comparison fails or when the streamed message of a failing assertion is evaluated. No new include is needed for the helpers: ConfigTestSupport.h already brings in googletest, std::string and QStringList, and the array fill comes from the same standard header as the std::copy just above the edge check. I do not think the helpers need tests of their own. What matters is that each comparison accepts exactly the values the tests expect today, and the existing cases exercise that on every run.

@@ -34,6 +34,74 @@
 // The primary screen's width, which the window clamps its stored geometry against.
 int screenWidth() {
     return QGuiApplication::primaryScreen()->geometry().width();
+}
+
+// The helpers below make a failed check explain itself: gtest alone would print a QString as raw
+// bytes, a search position as a bare number and a wrong gain without its point.
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, and a mismatch shows both as readable UTF-8.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " reads\n  \"" << actual.toStdString() << "\"\ninstead of "
+           << expectedExpr << "\n  \"" << expected.toStdString() << "\"";
+}
+
+// The texts of a list, one numbered line each.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines += "  " + std::to_string(i) + ": \"" + texts[i].toStdString() + "\"\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, and a mismatch shows the entries of both.
+testing::AssertionResult sameTexts(const char* actualExpr, const char* expectedExpr,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " holds\n"
+                                       << listed(actual) << "instead of " << expectedExpr << "\n"
+                                       << listed(expected);
+}
+
+// Passes when `ini` holds `line` followed by a line break. A failure shows the text searched.
+testing::AssertionResult iniHolds(const std::string& ini, const std::string& line) {
+    if (ini.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    if (ini.empty())
+        return testing::AssertionFailure()
+               << "no line \"" << line << "\": the settings file is empty or missing";
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the settings file:\n"
+                                       << ini;
+}
+
+// Passes when the first `count` gains are exactly equal. A failure names the first few points that
+// differ and tells how many there are.
+testing::AssertionResult sameGains(const float* actual, const float* expected, int count) {
+    const int shown = 5;
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= shown)
+            failure << "\n  point " << i << ": gain " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << count << " points differ";
+}
+
+// Passes when every point of the curve has gain 1.
+testing::AssertionResult isFlat(const float* gains) {
+    float flat[config::eq::kPointCount];
+    std::fill(flat, flat + config::eq::kPointCount, 1.0f);
+    return sameGains(gains, flat, config::eq::kPointCount);
 }
 
 } // namespace
@@ -72,9 +140,8 @@
     EXPECT_EQ(w->fileListWidth, 165);
     EXPECT_EQ(w->languageIndex, 0);
     EXPECT_EQ(w->eqPointCount, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ(w->eqGains[i], 1.0f);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(isFlat(w->eqGains));
+    EXPECT_TRUE(messages.isEmpty()) << "recorded boxes:\n" << listed(messages);
     // The tabs in their order.
     ASSERT_EQ(w->PageControl1->count(), 4);
     EXPECT_EQ(w->PageControl1->widget(0), w->TabSheet1);
@@ -153,8 +220,9 @@
         EXPECT_EQ(w->TBardB->value(), 70);
         EXPECT_EQ(w->LabMul->text(), "-30 dB");
     }
-    EXPECT_NE(readIni().find("Limitation suppression (dB)=-30\n"), std::string::npos);
-    EXPECT_NE(readIni().find("Musical noise reduction =0.98\n"), std::string::npos);
+    const std::string stored = readIni();
+    EXPECT_TRUE(iniHolds(stored, "Limitation suppression (dB)=-30"));
+    EXPECT_TRUE(iniHolds(stored, "Musical noise reduction =0.98"));
 }
 
 // Left 5000 clamps to the screen width minus 10, top -40 clamps to 0 and width 99999 clamps to the
@@ -231,7 +299,8 @@
 TEST_F(ConfigWindow, NoDeviceShowsEachBoxOnceAndLeavesTheListsEmpty) {
     useDevices(0, 0);
     Window w = makeWindow();
-    EXPECT_EQ(messages, QStringList({"NO Output Devices Found..", "NO Input Devices Found.."}));
+    const QStringList bothBoxes({"NO Output Devices Found..", "NO Input Devices Found.."});
+    EXPECT_PRED_FORMAT2(sameTexts, messages, bothBoxes);
     EXPECT_EQ(w->comboBoxPlayDevices->count(), 0);
     EXPECT_EQ(w->comboBoxRecDevices->count(), 0);
     EXPECT_EQ(w->comboBoxPlayDevices->currentIndex(), -1);
@@ -240,7 +309,7 @@
     w->SButDefautClick();
     w->SButCancelClick();
     EXPECT_EQ(w->comboBoxRecDevices->currentIndex(), -1);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_PRED_FORMAT2(sameTexts, messages, bothBoxes);
 }
 
 // One device each gives a non-empty name in each list, selects the first device and shows no
@@ -248,7 +317,7 @@
 TEST_F(ConfigWindow, VirtualCardGivesOneNamedDeviceEach) {
     useDevices(1, 1);
     Window w = makeWindow();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << "recorded boxes:\n" << listed(messages);
     ASSERT_EQ(w->comboBoxPlayDevices->count(), 1);
     ASSERT_EQ(w->comboBoxRecDevices->count(), 1);
     EXPECT_FALSE(w->comboBoxPlayDevices->itemText(0).isEmpty());
@@ -344,27 +413,30 @@
     writeIni("[Interface]\nLanguage=1\n");
     Window w = makeWindow();
     // Creation applies the stored language to all windows once.
-    ASSERT_EQ(order.size(), 1);
-    EXPECT_EQ(order[0], "main 1 about " + config::makerWebSite(1));
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Конфигурация системы"));
-    EXPECT_EQ(w->SButCancel->text(), QString::fromUtf8("Отмена"));
-    EXPECT_EQ(about.labCopyright->text(), config::rightsNotice(1));
+    ASSERT_EQ(order.size(), 1) << "listener calls:\n" << listed(order);
+    EXPECT_PRED_FORMAT2(sameText, order[0], "main 1 about " + config::makerWebSite(1));
+    EXPECT_PRED_FORMAT2(sameText, w->windowTitle(), QString::fromUtf8("Конфигурация системы"));
+    EXPECT_PRED_FORMAT2(sameText, w->SButCancel->text(), QString::fromUtf8("Отмена"));
+    EXPECT_PRED_FORMAT2(sameText, about.labCopyright->text(), config::rightsNotice(1));
 
     w->cboxLang->setCurrentIndex(0);
     w->cboxLangChange();
-    EXPECT_EQ(order.last(), "main 0 about " + config::makerWebSite(0));
-    EXPECT_EQ(w->windowTitle(), "System configuration");
-    EXPECT_EQ(w->SButCancel->text(), "Cancel");
-    EXPECT_EQ(w->PageControl1->tabText(2), "Silvane");
-    EXPECT_EQ(w->Label1->text(), "Limitation of suppression noise (dB):");
+    EXPECT_PRED_FORMAT2(sameText, order.last(), "main 0 about " + config::makerWebSite(0));
+    EXPECT_PRED_FORMAT2(sameText, w->windowTitle(), "System configuration");
+    EXPECT_PRED_FORMAT2(sameText, w->SButCancel->text(), "Cancel");
+    EXPECT_PRED_FORMAT2(sameText, w->PageControl1->tabText(2), "Silvane");
+    EXPECT_PRED_FORMAT2(sameText, w->Label1->text(), "Limitation of suppression noise (dB):");
     // The noise rate tooltip has four lines.
-    EXPECT_EQ(w->pNoise->toolTip().count('\n'), 3);
-    EXPECT_EQ(w->Lab_www->toolTip(), "Open URL: " + config::makerWebSite(0));
-    EXPECT_EQ(about.Lab_www->toolTip(), "Open website: " + config::makerWebSite(0));
+    EXPECT_EQ(w->pNoise->toolTip().count('\n'), 3)
+        << "tooltip:\n"
+        << w->pNoise->toolTip().toStdString();
+    EXPECT_PRED_FORMAT2(sameText, w->Lab_www->toolTip(), "Open URL: " + config::makerWebSite(0));
+    EXPECT_PRED_FORMAT2(sameText, about.Lab_www->toolTip(),
+                        "Open website: " + config::makerWebSite(0));
 
     config::unregisterLanguageListener(id);
     w->cboxLangChange();
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(order.size(), 2) << "listener calls:\n" << listed(order);
 }
 
 // KindSubst has four choices, and button 3's caption follows the language both ways. Clicking it
@@ -423,10 +495,9 @@
     std::copy(w->eqGains, w->eqGains + config::eq::kCapacity, before);
     // x = W maps to index 100, past the last point, so no gain changes.
     QTest::mousePress(w->PBox1, Qt::LeftButton, {}, QPoint(W, 50));
-    EXPECT_TRUE(std::equal(before, before + config::eq::kCapacity, w->eqGains));
+    EXPECT_TRUE(sameGains(w->eqGains, before, config::eq::kCapacity));
     QTest::mouseClick(w->DefaultGEQ, Qt::LeftButton);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ(w->eqGains[i], 1.0f);
+    EXPECT_TRUE(isFlat(w->eqGains));
     // Gains far above the scale paint without harm.
     w->eqGains[3] = 40.0f;
     EXPECT_FALSE(w->PBox1->grab().isNull());
@@ -466,6 +537,8 @@
         Window w = makeWindow();
         w->iniPath = QString::fromStdString((dir_ / "gone" / "SV.ini").string());
     }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("The settings were not saved"));
-}
+    ASSERT_EQ(messages.size(), 1) << "recorded boxes:\n" << listed(messages);
+    EXPECT_TRUE(messages[0].startsWith("The settings were not saved"))
+        << "recorded boxes:\n"
+        << listed(messages);
+}
